Several label printing errors do not give the caller enough to act on. Refused pictures get the same message whether the data is empty, in another format or merely in colour. A picture file that exists but cannot be opened is reported as not found. The copies error omits the number given, the unsupported bar code message runs two words together, and drawing with no model chosen does not say so. Numeric fonts outside 0 to 35 and bar width texts starting with neither a number nor a letter become nonsense values. Refuse those, and make each message name its actual cause.

The errors raised here are Portuguese messages that reach the user, so their text is most of what anyone has for diagnosing a label that does not come out. Several of them are true but stop short of the cause. Two other inputs raise nothing at all: they are silently turned into values that the caller did not mean. I treat both as the same problem, because in both cases the code knows what is wrong at the moment of the call and does not say it.

VerificarConteudoETipoImagemMono is the weakest case. For type PNG it calls IsPNG with the monochrome flag set and, on failure, throws "Imagem não é PNG Monocromático". That one sentence covers an empty byte array, a BMP passed under the wrong type, and a real PNG that is in colour. The remedies are different: find the right data, correct the type, or convert the picture.

The format tests already accept a flag that turns the monochrome check off, so the refusal can be explained with the same functions. After a failure I ask which format the bytes have, regardless of colour. If the bytes are empty, the message says so. If the format equals the requested type, the monochrome requirement is the reason. If it is another known format, the message names it, and otherwise it says that the content is none of the three. This runs only on the failure path, so an accepted picture goes through the same checks as before.

As an example, take BMP bytes given with the type "png". The type becomes "PNG", IsPNG fails, and today the message is "Imagem não é PNG Monocromático". With the new lines it is "Imagem não é PNG Monocromático: o conteúdo é BMP". A colour PNG under the same type ends in "o conteúdo é PNG, mas não é monocromático" instead. I keep the existing sentence as the beginning, so whoever knows the old text still recognises it. Types other than PCX, PNG and BMP must still pass without a check, because the language code hands over an empty type for some pictures on purpose.

Loading from a file has a similar fault one step earlier. The condition joins a failed exists() and a failed open() with an or, and both give "não encontrado". Someone whose file has the wrong permissions is therefore told that it is missing and goes looking for it in the wrong place. I separate the two: the missing file keeps its message, and a failed open reports "não pode ser aberto" with the errorString() of the QFile.

The result of readAll is also passed straight on today. It returns whatever bytes it obtained, so a read that fails midway would hand a truncated picture to the next overload. Checking error() after the read catches that case. A file with no bytes can never be a picture, so it gets its own message with the file name, which the check on the bytes could not supply. I considered catching errors from the inner CarregarImagem to add the file name to them as well, but rethrowing them as a plain Erro would lose the type of a device error, so I leave those alone.

The copies check is a small matter. It says which range is allowed but not which number arrived, and the number may well have been computed somewhere else. With the limit at 999 and 1000 copies, today's text is "NumCopias deve ser de 1 a 999", and it becomes "NumCopias deve ser de 1 a 999, mas foi informado 1000". The comparison itself stays as it is, so 1 and the limit itself still pass.

In the bar code overload that takes the enum, the message is joined from "Código ", the type name and "não suportado por: ". There is no space between the last two, so barMSI would read "Código barMSInão suportado por: ". Adding the space is enough. The throw still happens before anything is queued, which is what the comment above it promises.

NaoImplementado names the method and ModeloStr. When no model has been set, ModeloStr is "Não Definida", and the message reads as though some language lacked the command, while the real omission is that SetModelo was not called. The object has its owner in fpOwner, so it can ask for Modelo() and add a sentence when that is etqNenhum. A chosen language that really lacks a command keeps exactly the present text, because the extra sentence would be wrong there.

The width conversion is where bad input gets through. larguraDeTexto first tries toInt, then takes the first character and subtracts "A" without looking at what it is. For "3mm", toInt fails and the character "3" gives 51 - 65 + 10, which is -4. For "?" the result is 8, which is worse, since it looks like a plausible width. With the new lines both throw, and the message names the parameter and quotes the text, for example "LarguraBarraFina inválida". The valid forms are unaffected: "3" is 3, "12" is 12, "c" is 12, and blank text remains 0.

I considered also refusing texts of several letters, since only the first one counts. However, that rule is stated in the comment and someone may depend on it, so I restrict the check to whether the first character is a letter from A to Z. The two conversions move out of the argument list into their own statements. C++ does not fix the order in which arguments are evaluated, and if both widths are bad the message should always be about the wide bar. They come after GravarLog, so the refused call still appears in the log with the texts as given.

The numeric font overload has the same kind of arithmetic. Font 35 gives "Z", but 36 gives "[", and -1 goes out as the text "-1". Neither is a font name in the scheme that the comment describes. I refuse numbers outside 0 to 35 and state the one received. I prefer this to clamping, because a clamped value would print in a font nobody asked for and hide the mistake. This check comes before the call to the text overload, so nothing is queued. Callers that pass a font name as text do not go through it at all.

None of this needs a declaration elsewhere. The picture helper and the width conversion live in unnamed namespaces, and every exception remains an Erro, so code that catches that type works as it does now. Some comments have to change with the code: the one saying that an unopenable file gives the same error as a missing one becomes false, and the ones on the widths and fonts should state what is refused.

A test should pin the boundaries more than the prose. Fonts 0, 9, 10 and 35 must be accepted and -1 and 36 must throw. Widths "3", "c" and blank must work, while "?" and "3mm" must throw and leave ListaCmd() unchanged. For pictures, it is worth checking that empty data, a BMP under type PNG and a colour PNG give three different messages, and that a type such as JPG still passes the content check. An empty file and a missing file should likewise give different messages, each containing the path.

@@ -190,7 +190,13 @@
 // Throws on every call, which is why the methods that end in it have no return statement.
 void TVORaETQClass::NaoImplementado(const char* metodo) const
 {
-    throw Erro(QStringLiteral("Metodo: ") + QString::fromLatin1(metodo) + QStringLiteral(" não implementada em: ") + ModeloStr);
+    QString mensagem = QStringLiteral("Metodo: ") + QString::fromLatin1(metodo) + QStringLiteral(" não implementada em: ")
+        + ModeloStr;
+    // Without a model the cause is not a command that the language lacks, but that no language was
+    // chosen, and the message says so.
+    if (fpOwner->Modelo() == TVORaETQModelo::etqNenhum)
+        mensagem += QStringLiteral(". Nenhum Modelo foi definido no VORaETQ");
+    throw Erro(mensagem);
 }
 
 // An unsupported drawing command stops with an error instead of yielding nothing, so a label is
@@ -250,17 +256,42 @@
 void TVORaETQClass::VerificarLimiteCopias(int NumCopias) const
 {
     if (NumCopias < 1 || NumCopias > LimiteCopias)
-        throw Erro(QStringLiteral("NumCopias deve ser de 1 a ") + QString::number(LimiteCopias));
-}
+        throw Erro(QStringLiteral("NumCopias deve ser de 1 a ") + QString::number(LimiteCopias)
+                   + QStringLiteral(", mas foi informado ") + QString::number(NumCopias));
+}
+
+namespace {
+// Why a picture was refused as a monochrome `tipo`, to complete the error message. Called only
+// after the check has failed.
+QString motivoRecusaImagem(const QByteArray& dados, const QString& tipo)
+{
+    if (dados.isEmpty()) return QStringLiteral("o conteúdo está vazio");
+    // The monochrome check is off here, because only the format of the content is wanted.
+    QString formato;
+    if (IsPNG(dados, false))
+        formato = QStringLiteral("PNG");
+    else if (IsBMP(dados, false))
+        formato = QStringLiteral("BMP");
+    else if (IsPCX(dados, false))
+        formato = QStringLiteral("PCX");
+    if (formato.isEmpty()) return QStringLiteral("o conteúdo não é PCX, PNG nem BMP");
+    // The right format was still refused, so the colours are what is wrong.
+    if (formato == tipo) return QStringLiteral("o conteúdo é ") + formato + QStringLiteral(", mas não é monocromático");
+    return QStringLiteral("o conteúdo é ") + formato;
+}
+} // namespace
 
 // The type is compared in upper case, so a file suffix such as "png" works. Types other than PCX,
-// PNG and BMP pass without a check.
+// PNG and BMP pass without a check. The message tells empty data, another format and a picture in
+// colour apart.
 void TVORaETQClass::VerificarConteudoETipoImagemMono(const QByteArray& aStream, const QString& aTipo)
 {
     const QString tipo = aTipo.toUpper();
-    if (tipo == u"PCX" && !IsPCX(aStream, true)) throw Erro(QStringLiteral("Imagem não é PCX Monocromática"));
-    if (tipo == u"PNG" && !IsPNG(aStream, true)) throw Erro(QStringLiteral("Imagem não é PNG Monocromático"));
-    if (tipo == u"BMP" && !IsBMP(aStream, true)) throw Erro(QStringLiteral("Imagem não é BMP Monocromática"));
+    QString recusa;
+    if (tipo == u"PCX" && !IsPCX(aStream, true)) recusa = QStringLiteral("Imagem não é PCX Monocromática");
+    if (tipo == u"PNG" && !IsPNG(aStream, true)) recusa = QStringLiteral("Imagem não é PNG Monocromático");
+    if (tipo == u"BMP" && !IsBMP(aStream, true)) recusa = QStringLiteral("Imagem não é BMP Monocromática");
+    if (!recusa.isEmpty()) throw Erro(recusa + QStringLiteral(": ") + motivoRecusaImagem(aStream, tipo));
 }
 
 // ---- Component -------------------------------------------------------------------------------
@@ -486,7 +517,11 @@
 void TVORaETQ::ImprimirTexto(TVORaETQOrientacao Orientacao, int Fonte, int MultiplicadorH, int MultiplicadorV, int Vertical,
                              int Horizontal, const QString& Texto, int SubFonte, bool ImprimirReverso)
 {
-    // Fonts from 10 up are named by a letter: 9 gives "9", 10 gives "A" and 12 gives "C".
+    // Fonts from 10 up are named by a letter: 9 gives "9", 10 gives "A" and 12 gives "C". The last
+    // letter, "Z", is 35. Beyond it the sum below would give "[" and the like, and a negative
+    // number would be sent with its sign, so both are refused.
+    if (Fonte < 0 || Fonte > 35)
+        throw Erro(QStringLiteral("Fonte deve ser de 0 a 35, mas foi informado ") + QString::number(Fonte));
     const QString fonte = Fonte < 10 ? QString::number(Fonte) : QString(QChar(u'A' + (Fonte - 10)));
     ImprimirTexto(Orientacao, fonte, MultiplicadorH, MultiplicadorV, Vertical, Horizontal, Texto, SubFonte, ImprimirReverso);
 }
@@ -499,14 +534,15 @@
     // the job as it was.
     const QByteArray tipo = fETQ->ConverterTipoBarras(TipoBarras);
     if (tipo.isEmpty())
-        throw Erro(QStringLiteral("Código ") + NomeTipoCodBarra(TipoBarras) + QStringLiteral("não suportado por: ") + ModeloStr());
+        throw Erro(QStringLiteral("Código ") + NomeTipoCodBarra(TipoBarras) + QStringLiteral(" não suportado por: ") + ModeloStr());
     ImprimirBarras(Orientacao, QString::fromLatin1(tipo), QString::number(LarguraBarraLarga),
                    QString::number(LarguraBarraFina), Vertical, Horizontal, Texto, AlturaCodBarras, ExibeCodigo);
 }
 
 namespace {
-// "3" is 3; a letter counts from "A" as 10.
-int larguraDeTexto(const QString& s)
+// "3" is 3; a letter counts from "A" as 10. `parametro` is the name of the width being converted,
+// which the error message shows.
+int larguraDeTexto(const QString& s, const char* parametro)
 {
     // Plain numbers are tried first, so "12" is 12. Otherwise only the first character counts, in
     // either case: "c" gives 12. Blank text gives 0.
@@ -514,7 +550,14 @@
     const int n = s.trimmed().toInt(&ok);
     if (ok) return n;
     const QString t = s.trimmed().toUpper();
-    return t.isEmpty() ? 0 : t[0].unicode() - u'A' + 10;
+    if (t.isEmpty()) return 0;
+    // A character that is not a letter would also give a number, but a meaningless one: "?" would
+    // count as 8 and "3mm" as -4.
+    const int letra = t[0].unicode() - u'A';
+    if (letra < 0 || letra > 25)
+        throw Erro(QString::fromLatin1(parametro) + QStringLiteral(" inválida: \"") + s
+                   + QStringLiteral("\". Informe um número ou uma letra de A a Z"));
+    return letra + 10;
 }
 } // namespace
 
@@ -529,11 +572,15 @@
                   .arg(Horizontal)
                   .arg(Texto)
                   .arg(AlturaCodBarras));
-    // The widths are accepted as digits or letters and become numbers here. The bar code's content
-    // goes out as Latin-1, independent of the code page that converterTexto uses.
-    adicionar(fETQ->ComandoImprimirBarras(Orientacao, TipoBarras.toLatin1(), larguraDeTexto(LarguraBarraLarga),
-                                          larguraDeTexto(LarguraBarraFina), Vertical, Horizontal + MargemEsquerda,
-                                          Texto.toLatin1(), AlturaCodBarras, ExibeCodigo));
+    // The widths are accepted as digits or letters and become numbers here. They are converted one
+    // after the other, so with two invalid widths the error is always about the wide bar, and
+    // nothing has been queued yet when it is thrown.
+    const int larga = larguraDeTexto(LarguraBarraLarga, "LarguraBarraLarga");
+    const int fina = larguraDeTexto(LarguraBarraFina, "LarguraBarraFina");
+    // The bar code's content goes out as Latin-1, independent of the code page that converterTexto
+    // uses.
+    adicionar(fETQ->ComandoImprimirBarras(Orientacao, TipoBarras.toLatin1(), larga, fina, Vertical,
+                                          Horizontal + MargemEsquerda, Texto.toLatin1(), AlturaCodBarras, ExibeCodigo));
 }
 
 void TVORaETQ::ImprimirQRCode(int Vertical, int Horizontal, const QString& Texto, int LarguraModulo, int ErrorLevel, int Tipo)
@@ -610,14 +657,23 @@
     enviarAgora(fETQ->ComandoCarregarImagem(aStream, NomeImagem, Flipped, Tipo));
 }
 
-// The file's suffix serves as the picture type, so "logo.png" is loaded as "png". A file that
-// exists but cannot be opened gives the same error as a missing one.
+// The file's suffix serves as the picture type, so "logo.png" is loaded as "png". A file that is
+// missing, cannot be opened, cannot be read to the end or is empty gives a message of its own for
+// each case, and nothing is sent to the printer.
 void TVORaETQ::CarregarImagem(const QString& ArquivoImagem, QString& NomeImagem, bool Flipped)
 {
+    const QString arquivo = QStringLiteral("Arquivo ") + ArquivoImagem;
     QFile f(ArquivoImagem);
-    if (!f.exists() || !f.open(QIODevice::ReadOnly))
-        throw Erro(QStringLiteral("Arquivo ") + ArquivoImagem + QStringLiteral(" não encontrado"));
-    CarregarImagem(f.readAll(), NomeImagem, Flipped, QFileInfo(ArquivoImagem).suffix());
+    if (!f.exists()) throw Erro(arquivo + QStringLiteral(" não encontrado"));
+    if (!f.open(QIODevice::ReadOnly))
+        throw Erro(arquivo + QStringLiteral(" não pode ser aberto: ") + f.errorString());
+    const QByteArray conteudo = f.readAll();
+    // readAll returns the bytes it got before a failure, so only error() tells a truncated picture
+    // from a whole one.
+    if (f.error() != QFile::NoError)
+        throw Erro(arquivo + QStringLiteral(" não pode ser lido: ") + f.errorString());
+    if (conteudo.isEmpty()) throw Erro(arquivo + QStringLiteral(" está vazio"));
+    CarregarImagem(conteudo, NomeImagem, Flipped, QFileInfo(ArquivoImagem).suffix());
 }
 
 void TVORaETQ::ApagarImagem(const QString& NomeImagem)
